`C_abf_ChkSpAng` treats the seam of a closed junction element as if the element stopped there. At the start angle of a full circle, or where a closed curve's range begins and ends, it compares a single way off, although the walk can leave both ways. For a closed multi-line whose departure runs across the seam, it answers 0 as soon as there is no next bay, without comparing any angle. At those seams the check should weigh the same departures as anywhere else on the element, so the answer does not depend on where a closed shape happens to start. Open elements should keep their present answers.

`C_abf_ChkSpAng` compares the turn that stays on the current element with the turn onto the junction's element, and staying wins only when it turns strictly less. The finder in `finder.cpp` branches directly on this answer, so a wrong turn onto the junction's element steers the walk the wrong way. The turn `tn` is the part that goes wrong when the junction's element is closed and the junction lies on its seam.

For a circle, the present code tests `C_abf_angsame(a, c[3])` first and then uses only `turn(fw)`. That is right for an arc, because nothing lies behind its start. A full circle has a start angle too, but there the walk can also leave backwards, and the last branch already takes the smaller of the two sweeps for that situation. The curve case has the same flaw: `at_s` is tested before `at_e`, so when both are true the curve is treated as if it only led forward.

Take a circle with centre (0, 0), radius 5 and angles 0 and 2 pi, and a junction at (5, 0). The current curve arrives from the right and goes straight on to the left, so staying turns pi. Measured clockwise from the back ray, the forward point gives about 3 pi / 2 and the backward point about pi / 2. Today `tn` is 3 pi / 2 and the answer is 1, which means stay. With the seam recognised, `tn` is pi / 2 and the answer is 0, which is what the same crossing gets anywhere else on that circle.

For the circle I ask `C_abf_ckcir` and skip both end tests when it reports a full circle, so the existing `std::min` branch does the work. Comparing `c[3]` with `c[4]` through `C_abf_angsame` would also be possible, but an arc of almost no length could then pass for a full circle, and the library already has a test meant for this question.

For the curve, `at_s && at_e` is a sufficient sign of a seam, since both ends of the range are then within the tolerance of J. The important detail is the position from which to step. `n.geom` can hold only one of the two end positions, and one of the two moves would start by running off the range from there, which probably fails. I therefore step forward from `r` and backward from `r + 2`, which are the start and end positions just read. This also helps when the record holds the end position, because today's forward step from there probably fails and gives 0 without any comparison. A tiny open curve with both ends near J also enters this branch. If it is too short for the step, `along` fails and the answer is 0.

The multi-line differs because `n.dir` already fixes the way of departure, so there is no second sweep to weigh. What is missing there is the neighbouring bay. Take a closed square with corners (0, 0), (10, 0), (10, 10) and (0, 10), direction 0 and the junction on the second end of bay 4. The request for bay 5 fails and the function returns 0. The departure really goes on along bay 1, towards (10, 0). If the current curve comes in diagonally from the lower left and goes straight on, staying turns pi and that departure turns 5 pi / 4, so the right answer is 1.

I find that bay by walking from the current one to the opposite end of the element until `C_abf_bayends` refuses. I prefer this to computing a bay count from the element's data, whose layout I would have to assume. The walk is linear in the number of bays, but it happens only when the direct neighbour is missing and J matches both ends of the element. An open multi-line fails that match and still gives 0, and so does an element with a single bay.

Tests should pin the circle example, with an arc starting at the same angle as a counterpart that keeps answering 1. A closed curve should be checked with the record holding the start position and again with the end position, expecting equal answers. The square should be checked in both directions, next to an open multi-line that still gives 0 at its end. It remains to be checked that no existing test expects the one-sided answer at a seam.

@@ -58,6 +58,24 @@
 bool chain(const int32_t* e) {
   const int32_t gt = type_of(e);
   return gt == 21 || (gt == 15 && C_mgqry_getsgt(e) == 3);
+}
+
+// The bay on which a departure goes on across the seam of a closed element: `bay` is the last one
+// in the direction step (1 or -1) and J the junction. Writes the four end doubles; false when the
+// element does not close at J.
+bool bay_past_seam(const int32_t* e, int32_t bay, int32_t step, const double* J, double* ends) {
+  double s[2], f[2], b[4];
+  if (!ends_of(e, s, f)) return false;
+  if (!C_abf_ptsame(J, s, 10.0) || !C_abf_ptsame(J, f, 10.0)) return false;
+  // The bay wanted is the one at the opposite end, reached by walking against step. With four bays
+  // and J on the second end of bay 4, step 1 gives bay 1.
+  int32_t k = bay;
+  while (C_abf_bayends(e, k - step, b) == 0) {
+    k -= step;
+    std::memcpy(ends, b, sizeof b);
+  }
+  // A single bay has no other one to go on with.
+  return k != bay;
 }
 
 }  // namespace
@@ -168,20 +186,27 @@
       double fw[2], bw[2];
       circle_point(c, a + off, fw);
       circle_point(c, a - off, bw);
-      if (C_abf_angsame(a, c[3])) tn = turn(fw);
-      else if (C_abf_angsame(a, c[4])) tn = turn(bw);
+      // Only an arc stops at its end angles; at the seam of a full circle both ways lead off.
+      const bool full = C_abf_ckcir(c) != 0;
+      if (!full && C_abf_angsame(a, c[3])) tn = turn(fw);
+      else if (!full && C_abf_angsame(a, c[4])) tn = turn(bw);
       else tn = std::min(turn(fw), turn(bw));
       break;
     }
     case 15: {
-      // The four doubles are the start and end positions (bay, parameter) of the curve's range; at
-      // either end only one way leads off.
+      // The four doubles are the start and end positions (bay, parameter) of the curve's range. At
+      // either end of an open curve only one way leads off; at the seam of a closed one both do.
       double r[4], rs[2], re[2], fw[2], bw[2];
       if (!doubles(n.elm, 4, 0, r)) return 0;
       C_abf_baytopt(n.elm, to_int(r[0]), r[1], rs);
       C_abf_baytopt(n.elm, to_int(r[2]), r[3], re);
       const bool at_s = C_abf_ptsame(J, rs, 10.0), at_e = C_abf_ptsame(J, re, 10.0);
-      if (at_s) {
+      if (at_s && at_e) {
+        // n.geom can hold only one of the two end positions, so each step starts from the end of
+        // the range that it leads away from.
+        if (!along(n.elm, 1, r, fw) || !along(n.elm, -1, r + 2, bw)) return 0;
+        tn = std::min(turn(fw), turn(bw));
+      } else if (at_s) {
         if (!along(n.elm, 1, n.geom, fw)) return 0;
         tn = turn(fw);
       } else if (at_e) {
@@ -202,13 +227,18 @@
       if (n.dir == 0) {
         q[0] = b[2], q[1] = b[3];
         if (C_abf_ptsame(J, b + 2, 10.0)) {
-          if (C_abf_bayends(n.elm, bay + 1, other) != 0) return 0;
+          // Without a next bay, a closed multi-line still goes on from its other end.
+          if (C_abf_bayends(n.elm, bay + 1, other) != 0 &&
+              !bay_past_seam(n.elm, bay, 1, J, other))
+            return 0;
           q[0] = other[2], q[1] = other[3];
         }
       } else {
         q[0] = b[0], q[1] = b[1];
         if (C_abf_ptsame(J, b, 10.0)) {
-          if (C_abf_bayends(n.elm, bay - 1, other) != 0) return 0;
+          if (C_abf_bayends(n.elm, bay - 1, other) != 0 &&
+              !bay_past_seam(n.elm, bay, -1, J, other))
+            return 0;
           q[0] = other[0], q[1] = other[1];
         }
       }
